Picture scripts can dither a rectangle, but they cannot colour the inside of an outline built from lines, rings and other shapes, so artists must approximate it with many small fills. Please add two script commands. `flood X Y C` repaints the connected area of one colour around a point, and `dither_flood X Y C1 C2` does the same with the two-colour pattern that `dither` draws. Both take an optional last word, `open` (the default) or `closed`; `closed` stops the build when the area reaches the picture's edge, so a gap in an outline is noticed. A start off the picture is an error.

The table of command forms lists what a picture script may say, and its shapes all describe geometry in advance: `disc` and `ring` take a centre and radii, `poly` takes a colour and points, and `dither` takes a rectangle and two colours. Nothing in that group takes its extent from what is already on the canvas. An artist who draws an outline from a ring and a few lines therefore has no direct way to colour what lies inside it.

Dithering is the tighter case. The loop in `draw_picture` that handles `dither` is shared with `fill` and `rect` and runs over a rectangle, so a patterned area with a curved border has to be assembled from strips. A flood removes both limits at once, because the outline itself becomes the boundary.

I considered giving `disc` and `poly` dithered variants instead. That would mean passing two colours through the ellipse and polygon code, and it would still not handle an area bounded by several shapes. A flood needs one new drawing function and leaves the existing shape functions as they are, so I prefer it.

The commands are `flood` and `dither_flood`, a compound name in the manner of `mirror_mask`. In the form table they are `NNCM` and `NNCCM`: two numbers, one or two colours, and the optional mode letter that `show` already uses. The usage table gets a matching entry for each, so a malformed line can be answered with the expected form.

The start point needs its own check. `plot` probably drops points off the canvas, but a flood first has to read the colour at its start, and a missing pixel has no colour to read. I refuse such a start while parsing, so the message carries the script line. `flood 319 199 1` is accepted, because 319 and 199 are the last column and row, while `flood 320 0 1` fails with "a flood must start on the picture".

The mode is collected in `names`, and the present line after the placements copies `names[0]` into `command.name`, with a comment that only the sprite family has a name there. An optional mode would make that comment false and would leave the word `closed` in a field meant for a sprite. So I handle the floods first, turn the mode into 0 or 1 behind the colours in `args`, and keep the copy into `command.name` for the other commands.

For connectivity I use the four direct neighbours and not the diagonals. A sloping line one pixel wide advances by diagonal steps, so two of its pixels may touch only at a corner. A flood that moved diagonally would pass between them and leak out of an outline that looks complete. With four neighbours, such a line holds the area in.

The usual shortcut of treating a pixel as done once its colour has changed does not work here. If the area has colour 0 and the pattern is 0 and 3, half of the painted pixels still have colour 0 and would be visited again. The same happens when a plain flood uses the colour that is already there. I therefore keep a separate mark for each pixel and set it when the pixel joins the waiting list, so a pixel joins at most once.

I use an explicit list instead of recursion, since an empty canvas is one area of 64000 pixels and recursion to that depth could exhaust the stack. The marks and the list are small for a build tool. A fill by horizontal spans would shorten the list, but it takes more code and should paint the same pixels, so I do not think it is worth it.

Take `rect 10 10 5 5 3` on a canvas of colour 0. Its inside is the block of nine pixels from 11 to 13 in both directions. At present a following `flood 12 12 2` has no entry in the form table, so I expect it to be rejected as an unknown command. With the new code the start index is 12 * 320 + 12 = 3852, the area colour is 0, and those nine pixels become 2, while the border keeps colour 3.

With `dither_flood 12 12 1 2` on the same block, pixel (12,12) has the even sum 24 and takes colour 1, while (11,12) has the sum 23 and takes 2. Five of the nine pixels get 1 and four get 2. The existing `dither` uses the same rule in canvas coordinates, so I move the rule into a small helper that both call. That way a flooded area and a dithered rectangle next to it join without a seam, and the result of `dither` itself does not change.

The weak point of any flood is a gap. If one border pixel of that rectangle, other than a corner, is painted over with 0, the flood runs out and recolours the background, and the build would succeed with a spoiled picture. With `closed`, reaching column 0 or 319, or row 0 or 199, stops the build at the script line and names the edge pixel it found. I cannot make this the default, because a sky or floor that ends at the picture's edge is a reasonable thing to flood. A flood that leaks into a neighbouring shape without touching the edge is not caught.

The order of commands now matters in a new way. A flood sees what earlier commands have painted, so the outline has to come before it, and I say so in the function's comment. Callers such as the asset compiler's main program go through `load_sources`, whose signature stays as it is, and a script that does not use the new commands takes the same drawing paths as before. If the script commands are described in a document somewhere, it probably needs the two new ones as well.

A test should load small scripts and compare pixels: the nine-pixel block for both commands, a sloping one-pixel outline that must not leak, and a dither whose first colour equals the area's colour, which would visit pixels again without the marks. It should also check that `closed` accepts the intact rectangle and fails once the border has a gap, that `open` floods the background in that second case, and that an unknown mode and a start at column 320 are refused. An existing `dither` should be compared before and after as well, since its colour choice moves into the helper.

@@ -292,6 +292,7 @@
   static const std::map<std::string, std::string> forms = {
       {"clear", "C"},    {"fill", "NNNNC"},  {"rect", "NNNNC"}, {"line", "NNNNC"},
       {"disc", "NNNNC"}, {"ring", "NNNNC"},  {"poly", "C*"},    {"dither", "NNNNCC"},
+      {"flood", "NNCM"}, {"dither_flood", "NNCCM"},
       {"sprite", "SNN"}, {"mirror", "SNN"},  {"mask", "SNN"},   {"mirror_mask", "SNN"},
       {"text", "NNCT"},  {"piece", "PNNNN"}, {"pair", "PPBNN"}, {"backdrop", "PBNN"},
       {"show", "PBNNM"}, {"stage", "PB"},
@@ -309,6 +310,8 @@
       {"ring", "ring CX CY RX RY C"},
       {"poly", "poly C X1 Y1 X2 Y2 X3 Y3 ..."},
       {"dither", "dither X Y W H C1 C2"},
+      {"flood", "flood X Y C [open|closed]"},
+      {"dither_flood", "dither_flood X Y C1 C2 [open|closed]"},
       {"sprite", "sprite NAME X Y"},
       {"mirror", "mirror NAME X Y"},
       {"mask", "mask NAME X Y"},
@@ -422,8 +425,22 @@
     picture.placements.push_back(placement);
     return;
   }
-  // Among the commands that get this far only the sprite family has a name.
-  if (!names.empty()) command.name = names[0];
+  if (op == "flood" || op == "dither_flood") {
+    // A flood takes its area from the colour of the pixel it starts on, so unlike the corner of a
+    // shape that pixel has to exist.
+    if (command.args[0] < 0 || command.args[0] >= kWidth || command.args[1] < 0 ||
+        command.args[1] >= kHeight) {
+      fail(here, "a flood must start on the picture");
+    }
+    // Open is the default, because a background may well be flooded up to the picture's edge.
+    const std::string mode = names.empty() ? "open" : names[0];
+    if (mode != "open" && mode != "closed") fail(here, "a flood mode is open or closed");
+    // Kept as a last number behind the colours, since the command's name is meant for sprites.
+    command.args.push_back(mode == "closed" ? 1 : 0);
+  } else if (!names.empty()) {
+    // Among the other commands that get this far only the sprite family has a name.
+    command.name = names[0];
+  }
   // Zero is allowed and draws nothing, as the loops in draw_picture are then empty.
   if ((op == "fill" || op == "rect" || op == "dither") &&
       (command.args[2] < 0 || command.args[3] < 0)) {
@@ -569,6 +586,56 @@
   for (int i = 0; i < n; ++i) draw_line(canvas, px(i), py(i), px(i + 1), py(i + 1), colour);
 }
 
+// The colour of one pixel in a two-colour dither. The pattern follows canvas coordinates, not the
+// corner of the area being filled, so neighbouring dithered areas join without a seam, whichever
+// command drew them. Even sums take the first colour.
+int dither_colour(int x, int y, int even, int odd) { return (x + y) % 2 == 0 ? even : odd; }
+
+// Repaints the area of one colour around the starting pixel, in a single colour or as a dither. It
+// works on what the earlier commands of the script have painted, so an outline must come before
+// its flood. Pixels connect over their four sides only: the pixels of a sloping line may touch
+// just at their corners, and a flood that also moved diagonally would slip between them.
+void draw_flood(Canvas& canvas, const Command& command) {
+  const std::vector<int>& a = command.args;
+  // X and Y come first, then one colour or two, then the closed flag added by parse_command.
+  const int even = a[2];
+  const int odd = command.op == "dither_flood" ? a[3] : even;
+  const bool closed = a.back() != 0;
+  // parse_command has checked that the start lies on the canvas.
+  const int start = a[1] * kWidth + a[0];
+  const int area = canvas[start];
+  // Marks are needed beside the colours, because a new colour may equal the old one. With a dither
+  // of 0 and 3 over an area of 0, half of the painted pixels would look unvisited.
+  std::vector<bool> reached(canvas.size(), false);
+  // A list instead of recursion, as one area can hold all 64000 pixels. A pixel is marked when it
+  // joins the list, so it joins at most once.
+  std::vector<int> waiting = {start};
+  reached[start] = true;
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const int at = y * kWidth + x;
+    if (reached[at] || canvas[at] != area) return;
+    reached[at] = true;
+    waiting.push_back(at);
+  };
+  while (!waiting.empty()) {
+    const int x = waiting.back() % kWidth;
+    const int y = waiting.back() / kWidth;
+    waiting.pop_back();
+    // A gap in the outline usually lets the flood run out to the edge of the picture, so this is
+    // where a closed flood notices it.
+    if (closed && (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1)) {
+      fail(command.origin, "the flooded area is not closed: it reaches the picture's edge at " +
+                               std::to_string(x) + "," + std::to_string(y));
+    }
+    plot(canvas, x, y, dither_colour(x, y, even, odd));
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+}
+
 enum class SpriteMode { kImage, kMask };
 
 void draw_sprite(Canvas& canvas, const Sprite& sprite, int x, int y, bool mirrored,
@@ -634,9 +701,7 @@
               x == a[0] || y == a[1] || x == a[0] + a[2] - 1 || y == a[1] + a[3] - 1;
           if (op == "fill") plot(canvas, x, y, a[4]);
           if (op == "rect" && border) plot(canvas, x, y, a[4]);
-          // The pattern follows canvas coordinates, not the rectangle's corner, so neighbouring
-          // dithered areas join without a seam. Even sums take the first colour.
-          if (op == "dither") plot(canvas, x, y, (x + y) % 2 == 0 ? a[4] : a[5]);
+          if (op == "dither") plot(canvas, x, y, dither_colour(x, y, a[4], a[5]));
         }
       }
     } else if (op == "line") {
@@ -645,6 +710,8 @@
       draw_ellipse(canvas, a[0], a[1], a[2], a[3], a[4], op == "disc");
     } else if (op == "poly") {
       draw_polygon(canvas, a);
+    } else if (op == "flood" || op == "dither_flood") {
+      draw_flood(canvas, command);
     } else if (op == "text") {
       draw_text(canvas, sources.font, command);
     } else {
